Each case in the token table is converted only as a whole source: its first token stands at the first byte and nothing follows its last. A rule that works only at the start of the input, or that ends its token only because the input ends, would still pass. I want each case also checked behind an ordinary statement line and in front of another word, for XML and HTML alike. Strings and comments with no end must be seen to take that word in. The table should also cover comment openers inside other tokens, and a few more unfinished tokens.

The table pairs a source with the XML body and the HTML body it must give, and the two table tests pass `c.source` to `ConvertBody` exactly as it stands. The source of a case is therefore the entire input of its conversion. That is the simplest way to state a rule, but it fixes two conditions at once: the first token begins at offset zero, and the last token ends where the input ends.

Both conditions can hide a fault. Take the case `"(a"`: its identifier is closed by the end of the input, not by a byte that cannot belong to it. If the scan closed an identifier properly only at the end of the input, this case would not show it. Likewise, a scan that prepared something correctly only for its first token would pass every case that holds one token. Some cases do contain several tokens, but which rules get that wider check is a matter of chance.

I want the surroundings applied to the whole table, not written out as extra rows. Rows such as `"(a z"` next to `"(a"` would double the table and leave the next new rule to be covered by hand again. The expected text of a longer source can be assembled from what the table already states, because the body of two neighbouring pieces is the two bodies joined, as long as no token crosses the joint.

For the text in front, that condition always holds if I choose the text well. `kBefore` is `"y := 2;\r\n"`, which ends with a complete line end, so nothing in it can merge with the first byte of a case. A source that begins with `"\r\n"` still has its own separate line end. The statement contains no reserved word on purpose: the HTML converter keeps the last reserved words and writes a rule between routines, so a neutral line avoids bringing that behaviour into a test about tokens.

For the text behind, the condition does not always hold. The sources `"'abc"`, `"'"`, `"(*"`, `"(*ab"`, `"// note"`, `"//"` and `"{abc"` all end inside their last token, and so does the code page 936 case that finishes with a `//` comment. Whatever follows them belongs to that string or comment. I could skip these cases in the second check, but they are the ones where it matters most that the token really continues, so they need an expectation of their own.

The case has to say which kind it is. I considered deriving this from the source, but that would mean writing a small Pascal scanner in the test, which could share a mistake with the scanner under test. A member `open` with the default `false` is plain and leaves the closed cases as they are written. It is also checked by its use: if a closed case is marked open, or the reverse, the expected body is wrong and the test fails.

The text behind is `" z"`. It starts with a blank, so it cannot extend an identifier or a number, and it does not turn a final `(` or `/` into the start of a comment. After a closed token it must give the text for a blank followed by an identifier element. For `"(a"` the longer source is `"(a z"`, and the XML body is the existing one followed by `&#160;&#160;<Identifier>z</Identifier>`.

After an open token the same two bytes are content. For `"'abc"` the present check expects `<String>'abc</String>`; with the word behind it, the XML body becomes `<String>'abc z</String>`. The HTML body becomes `<FONT COLOR="#FF00FF">'abc&nbsp;z</FONT>`, since HTML writes the blank as an entity inside the element as well. `kTakenIn` holds these two spellings, so the difference between the forms is stated once.

To place that text I need the position just before the end tags of the last element. In XML this is one tag, `</String>` or `</Comment>`. In HTML a string ends with `</FONT>` and a comment with `</I></FONT>`, so the longer ending has to be tried first; otherwise the word would land between `</I>` and `</FONT>`. Only strings and comments can be open, so these four endings are enough, and a small helper that looks for them is clearer than a general search for tags.

The table itself should gain a few cases on the same question of where a token ends. A string that holds `(*`, `{` and `//` must stay one string, and each of the three comment kinds must ignore a quote and the openers of the other kinds. Three more unfinished tokens are useful too: a string reopened by a doubled quote, `"'it''"`; a `//` comment on the line after another; and a `{` comment that has already crossed a line end. Each follows from behaviour the table already pins, such as `"'it''s'"` being written as two string elements.

The existing tests stay, because converting a case alone is still the only check of a case that has both the very first byte and a clean end of input. The new checks go into two tests, one for the text in front and one for the text behind, so a failure says which side is at fault. Each goes through both forms, with a `SCOPED_TRACE` naming the form, and prints the full source in hexadecimal as the present tests do. I keep the two sides apart since a single test with both would leave that question open.

Line ends need a moment of care. The source `"a\r"` followed by `" z"` is still a lone CR, because the next byte is a blank; a text beginning with LF would have changed the case into CR LF and altered its meaning. Sources that end with `"\r\n"` simply get a blank at the start of the next line. The code page 936 cases keep their meaning as well, since the surrounding text is pure ASCII and cannot complete or split a double byte.

The cost is modest. `ConvertBody` writes a source into a fresh temporary folder and converts it, so each case now takes part in two more conversions per form, all of very short files. The converters themselves need no change, and the assembled expectations should hold for them as they are, because every one is built from bodies the table already requires or from the same rules.

@@ -30,6 +30,8 @@
     std::string_view source;
     std::string_view xml;
     std::string_view html;
+    // The last token is a string or comment without its end, so it takes in whatever follows the case.
+    bool open = false;
 };
 
 const TokenCase kCases[] = {
@@ -44,27 +46,35 @@
     {"'a b&c>'", XS("'a b") XS("&amp;") XS("c") XS("&gt;") XS("'"), HS("'a&nbsp;b&amp;c&gt;'")},
     {"'it''s'", XS("'it'") XS("'s'"), HS("'it'") HS("'s'")},
     {"'a\r\nb'", XS("'a\r\nb'"), HS("'a\r\nb'")},
-    {"'abc", XS("'abc"), HS("'abc")},
-    {"'", XS("'"), HS("'")},
+    {"'abc", XS("'abc"), HS("'abc"), true},
+    {"'", XS("'"), HS("'"), true},
+    {"'it''", XS("'it'") XS("'"), HS("'it'") HS("'"), true},
     // "(*" comments: entities inside the one element, line ends as they are.
     {"(*a<b c*)x", XC("(*a&lt;b c*)") XI("x"), HC("(*a&lt;b&nbsp;c*)") HI("x")},
     {"(*)x", XC("(*)") XI("x"), HC("(*)") HI("x")},
     {"(*\r\n*)", XC("(*\r\n*)"), HC("(*\r\n*)")},
-    {"(*", XC("(*"), HC("(*")},
-    {"(*ab", XC("(*ab"), HC("(*ab")},
+    {"(*", XC("(*"), HC("(*"), true},
+    {"(*ab", XC("(*ab"), HC("(*ab"), true},
     // "(" and "/" alone, also as the last byte.
     {"(", XY("("), HY("(")},
     {"(a", XY("(") XI("a"), HY("(") HI("a")},
     {"a/", XI("a") XY("/"), HI("a") HY("/")},
     // "//" comments: up to the line end, which they take with them.
     {"// a<b\r\nx", XC("// a") XC("&lt;") XC("b" XBR) XI("x"), HC("//" HB "a&lt;b" HBR) HI("x")},
-    {"// note", XC("// note"), HC("//&nbsp;note")},
-    {"//", XC("//"), HC("//")},
+    {"// note", XC("// note"), HC("//&nbsp;note"), true},
+    {"//", XC("//"), HC("//"), true},
+    {"// a\r\n// b", XC("// a" XBR) XC("// b"), HC("//&nbsp;a" HBR) HC("//&nbsp;b"), true},
     {"// x\ry", XC("// x" XBR) XI("y"), HC("//&nbsp;x" HBR) HI("y")},
     // "{" comments: a CR gives the line-break text and the LF after it stays.
     {"{a<b}", XC("{a&lt;b}"), HC("{a&lt;b}")},
     {"{a b\r\nc}x", XC("{a b" XBR "\nc}") XI("x"), HC("{a&nbsp;b" HBR "\nc}") HI("x")},
-    {"{abc", XC("{abc"), HC("{abc")},
+    {"{abc", XC("{abc"), HC("{abc"), true},
+    {"{a\r\nb", XC("{a" XBR "\nb"), HC("{a" HBR "\nb"), true},
+    // A quote or a comment opener inside a string or a comment of another kind is plain content.
+    {"'(*{//'x", XS("'(*{//'") XI("x"), HS("'(*{//'") HI("x")},
+    {"{'(*//}x", XC("{'(*//}") XI("x"), HC("{'(*//}") HI("x")},
+    {"(*'{//}*)x", XC("(*'{//}*)") XI("x"), HC("(*'{//}*)") HI("x")},
+    {"// '{(*\r\nx", XC("// '{(*" XBR) XI("x"), HC("//&nbsp;'{(*" HBR) HI("x")},
     // Symbols, numbers, words.
     {"a[1]^.b@,+-*", XI("a") XY("[") XD("1") XY("]") XY("^") XY(".") XI("b") XY("@") XY(",") XY("+") XY("-") XY("*"),
      HI("a") HY("[") HD("1") HY("]") HY("^") HY(".") HI("b") HY("@") HY(",") HY("+") HY("-") HY("*")},
@@ -94,12 +104,38 @@
     // Code page 936 text passes through strings and comments unchanged.
     {"'\xD6\xD0\xCE\xC4'", XS("'\xD6\xD0\xCE\xC4'"), HS("'\xD6\xD0\xCE\xC4'")},
     {"{\xD6\xD0}(*\xD6\xD0*)// \xD6\xD0", XC("{\xD6\xD0}") XC("(*\xD6\xD0*)") XC("// \xD6\xD0"),
-     HC("{\xD6\xD0}") HC("(*\xD6\xD0*)") HC("//" HB "\xD6\xD0")},
+     HC("{\xD6\xD0}") HC("(*\xD6\xD0*)") HC("//" HB "\xD6\xD0"), true},
     // Outside them the scan is byte by byte: a second byte "A" starts a word, a second byte "}" ends a comment.
     {"\xD6\xD0\xB2" "A", "\xD6\xD0\xB2" XI("A"), "\xD6\xD0\xB2" HI("A")},
     {"{\x81}x}", XC("{\x81}") XI("x") "}", HC("{\x81}") HI("x") "}"},
 };
 
+// What stands around a case inside a longer source: a statement line before it, a word after it.
+const TokenCase kBefore = {"y := 2;\r\n", XI("y") XB XY(":") XY("=") XB XD("2") XY(";") XBR,
+                           HI("y") HB HY(":") HY("=") HB HD("2") HY(";") HBR};
+const TokenCase kAfter = {" z", XB XI("z"), HB HI("z")};
+// The same word as content of an open string or comment.
+const TokenCase kTakenIn = {" z", " z", HB "z"};
+
+std::string_view ExpectedBody(TDocumentForm form, const TokenCase& c) {
+    return form == TDocumentForm::Xml ? c.xml : c.html;
+}
+
+// The length of body without the end tags of the string or comment that it ends with.
+size_t LengthBeforeEndTags(std::string_view body) {
+    for (std::string_view tags : {"</I></FONT>"sv, "</FONT>"sv, "</Comment>"sv, "</String>"sv})
+        if (body.ends_with(tags)) return body.size() - tags.size();
+    return body.size();
+}
+
+// The body of c's source with the word of kAfter behind it.
+std::string ExpectedBodyBeforeWord(TDocumentForm form, const TokenCase& c) {
+    std::string body(ExpectedBody(form, c));
+    if (c.open) body.insert(LengthBeforeEndTags(body), ExpectedBody(form, kTakenIn));
+    else body += ExpectedBody(form, kAfter);
+    return body;
+}
+
 }  // namespace
 
 TEST(TokenTable, XmlBodies) {
@@ -110,6 +146,28 @@
 TEST(TokenTable, HtmlBodies) {
     for (const TokenCase& c : kCases)
         EXPECT_EQ(ConvertBody(TDocumentForm::Html, c.source), Bytes(c.html)) << Bytes(c.source).toHex(' ').constData();
+}
+
+TEST(TokenTable, BodiesAfterAStatementLine) {
+    for (const TDocumentForm form : {TDocumentForm::Xml, TDocumentForm::Html}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        for (const TokenCase& c : kCases) {
+            const std::string source = std::string(kBefore.source) + std::string(c.source);
+            const std::string body = std::string(ExpectedBody(form, kBefore)) + std::string(ExpectedBody(form, c));
+            EXPECT_EQ(ConvertBody(form, source), Bytes(body)) << Bytes(source).toHex(' ').constData();
+        }
+    }
+}
+
+TEST(TokenTable, BodiesBeforeAnotherWord) {
+    for (const TDocumentForm form : {TDocumentForm::Xml, TDocumentForm::Html}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        for (const TokenCase& c : kCases) {
+            const std::string source = std::string(c.source) + std::string(kAfter.source);
+            EXPECT_EQ(ConvertBody(form, source), Bytes(ExpectedBodyBeforeWord(form, c)))
+                << Bytes(source).toHex(' ').constData();
+        }
+    }
 }
 
 TEST(TokenTable, EveryKeywordInAnyCaseIsReservedAndOthersAreNot) {
